OffscreenCanvas::savePng passes on whatever IMG_SavePNG returns, and that result does not reliably cover the bytes reaching the disk. On a full disk a caller can be told true while the PNG at the path is cut short. A frame saved for comparison is worthless if success can mean half a picture.

savePng should return true only when the complete PNG was written and the file closed without error. If writing fails after the path was opened, no partial file should remain. If the picture cannot be encoded, savePng should leave a file already there alone. renderFrameToPng should still leave no file on failure.

Today savePng is a single expression: it checks m_surface, calls IMG_SavePNG with the path and compares the result with 0. SDL_image therefore opens the file, encodes the picture, writes it and closes it, and this code learns one integer about all four steps. That integer is the basis for the true that renderFrameToPng returns to its own caller.

The weak point is what the integer stands for. SDL_image drives a PNG encoder that hands its output over in pieces through a write callback, and a short write inside that callback is probably not reported back in every version and build of the library. The result of closing the file is probably dropped as well. Closing matters because buffered file output often reaches the disk only at that moment, so a full disk may first show up there. From the file's side I can only say that the code never examines a write or a close itself, so it cannot vouch for either.

Take a frame whose PNG comes to 20,000 bytes and a disk with room for 8,192. Under the present line, IMG_SavePNG probably returns 0 because the encoding went well, the comparison holds, and savePng returns true with 8,192 bytes at the path. With the new code, either SDL_RWwrite returns a count other than 20,000 or SDL_RWclose returns something other than 0. In both cases savePng returns false and the short file is removed.

I want to separate the two jobs: encode first, then write. The encoder gets an SDL_RWops whose write callback appends each piece to a std::vector, and IMG_SavePNG_RW runs against that. Once the whole PNG is in memory its exact length is known, and one SDL_RWwrite can be compared with it. The separation has a second benefit. An encoding failure happens before the path is opened, so savePng no longer truncates an existing file for a picture that never came to be.

The smaller alternative is to open the file here and pass it straight to IMG_SavePNG_RW, closing it myself. That would expose the close result, but a short write in the middle would still be seen only by the library, and SDL_RWops offers no portable way to ask afterwards whether an earlier write failed. Writing to a temporary sibling and renaming it would protect an older file even from a failed write, but renderFrameToPng is documented to leave no file when it fails, so preserving the old picture there would go against its contract. The price of the in-memory route is a buffer the size of the compressed PNG, which is small beside the surface's four bytes per pixel.

The write callback needs care because C code calls it. Appending to a vector can throw when memory runs out, and an exception must not travel through the library's C frames. The callback therefore catches it, returns 0 and clears a complete flag in the buffer's struct. The flag is necessary for the same reason as the whole change: the 0 may be ignored by the caller. encodePng requires both a zero result from IMG_SavePNG_RW and a set flag.

The stream is write-only. Its size callback reports the bytes held so far, seek fails through SDL_SetError, read returns 0 and close has nothing to release. A PNG is written front to back, so the encoder should need none of these except write, but filling in every callback means an unexpected call gets a defined answer and not a null function pointer. The SDL_RWops lives on the stack, and passing 0 as the last argument of IMG_SavePNG_RW keeps the library from closing it.

For the file itself I stay with SDL_RWFromFile and mode "wb" instead of std::fopen, because SDL treats the path as UTF-8 on Windows and existing callers should keep that. A path in a missing directory still gives false: SDL_RWFromFile returns null and savePng stops there without removing anything. When the open succeeds, the file is always closed, even after a short write, and std::remove runs only after the close, since Windows may refuse to delete an open file.

renderFrameToPng keeps its std::remove. A failed encode or open no longer leaves anything new at the path, yet an older file could still stand there, and a caller that gets false should not find an earlier frame and take it for this one. Only the comment above that call has to change, because the partial file it speaks of is now cleaned up by savePng.

Tests should pin down that a saved PNG loads back with the canvas's size and pixels, and that a path in a missing directory gives false. The interesting case is a write that fails after a successful open. On POSIX a test can lower the process's file size limit below the PNG's length, with SIGXFSZ ignored, then expect false and no file at the path. The memory failure is harder to provoke and is better left to review.

@@ -3,17 +3,78 @@
  * back or saves the whole as a PNG. The constructor builds the surface, the SDL renderer and the
  * SdlRenderer in that order and returns at the first failure, so a non-null m_renderer means all
  * three exist. A frame runs begin, draw calls, end; the closing flush makes SDL carry out its
- * queued commands before the surface is read.
+ * queued commands before the surface is read. A PNG is encoded in memory first and its file
+ * written afterwards in one piece, so that a short write or a failed close is noticed here.
  */
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/backends/sdl/Offscreen.hpp"
 #include "engine/runtime/Director.hpp"
 
 namespace engine {
+
+namespace {
+
+/// A PNG in memory, filled piece by piece as SDL_image encodes it.
+struct PngBuffer {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;  // false once a piece could not be kept
+};
+
+// The callbacks of a write-only SDL_RWops over a PngBuffer.
+PngBuffer& bufferOf(SDL_RWops* stream) {
+    return *static_cast<PngBuffer*>(stream->hidden.unknown.data1);
+}
+Sint64 SDLCALL bufferSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(bufferOf(stream).bytes.size());
+}
+Sint64 SDLCALL bufferSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("PNG buffer cannot seek"); }
+std::size_t SDLCALL bufferRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+std::size_t SDLCALL bufferWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    PngBuffer& png = bufferOf(stream);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size * count);
+    } catch (...) {
+        // No exception may cross the library's C code, and it may ignore the 0: keep a note.
+        png.complete = false;
+        return 0;
+    }
+    return count;
+}
+int SDLCALL bufferClose(SDL_RWops*) { return 0; }
+
+bool encodePng(SDL_Surface* surface, PngBuffer& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = bufferSize;
+    stream.seek = bufferSeek;
+    stream.read = bufferRead;
+    stream.write = bufferWrite;
+    stream.close = bufferClose;
+    stream.hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0 && png.complete;
+}
+
+/// Writes the whole file; when that fails after opening it, removes what was written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail after a good write.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, AssetSource& assets)
     : m_width(width), m_height(height) {
@@ -70,7 +131,8 @@
 }
 
 bool OffscreenCanvas::savePng(const std::string& path) const {
-    return m_surface && IMG_SavePNG(m_surface, path.c_str()) == 0;
+    PngBuffer png;
+    return m_surface && encodePng(m_surface, png) && writeFile(path, png.bytes);
 }
 
 bool renderFrameToPng(const std::string& path, int width, int height) {
@@ -80,8 +142,8 @@
     if (!canvas.isValid()) return false;
     canvas.drawScene();
     if (canvas.savePng(path)) return true;
-    // A failed save can leave a partial file; this also removes a file that stood at the path
-    // before.
+    // savePng leaves no partial file, but one that stood at the path before may still be there:
+    // it shows another frame, so it goes too.
     std::remove(path.c_str());
     return false;
 }
